`GetINTEHEAD` and the grid dimension lookup set qOK before their work is done, and they let exceptions through to the host. If copying the header words or fetching the grid fails, the host gets an exception while qOK already says True. Both should report such a failure through the session like the other fetch calls, with qOK False, words unchanged, and -1 as the dimension. Results that need no exception stay as they are.

`GetINTEHEAD` assigns `qHaveHeader` to qOK and then copies `iHeader` into `words`. `dimension` assigns the range check to qOK and then evaluates `grid(number).*field`. In both, qOK is already True when the step that can throw begins, and nothing catches an exception. The copy can run out of memory. The grid lookup probably raises a fault when the grid is not there, which could happen if `nGrids` and the stored grids ever disagree; whether that can arise in practice still has to be checked. The class promises hosts that fetch operations never throw and that qOK becomes True only as the last act, and these two break both promises.

`GetVectorDetails`, right after `dimension`, already uses the right tool: `guarded` sets qOK to False on entry, takes the body's answer at the end, and turns an exception into a report through the session. I prefer it to a local try block, which would duplicate that logic and leave the fault uncounted. Merely assigning qOK later would correct the flag but still let the exception out. The comment saying that `GetINTEHEAD` runs without `guarded` becomes false, so it has to change too.

A missing header and a grid number out of range are ordinary negative answers, not faults. Both bodies therefore return false for them, so no report is made, just as none is made today. With `nGrids` equal to 2, the number 0 or 3 gives -1 and qOK False under the present lines and under the new ones. Number 2 gives the field's value and True in both. The difference appears when the lookup for number 2 throws: today the exception reaches the host with qOK True, whereas afterwards the host gets -1 and False, and the session has the report. For `GetINTEHEAD`, a step without a header leaves `words` holding, say, a single 7 in both versions. When the copy fails, today's qOK is True and the exception escapes; the new lines give False and leave the 7 in place.

To guarantee that last point, I build the copy first and then move it into `words`. Plain vector copy assignment does not formally promise that the target is unchanged after an exception. The cost is a fresh allocation on each successful call, which is small for a header. `dimension` also needs a routine name for its report. Hosts call it through `Nx`, `Ny` and `Nz`, so I derive the name from the member pointer instead of reporting a private helper they do not know. `Nz` can be the final alternative because those three are the fields passed in.

A test should pin the unchanged answers first: numbers 0, 1, `nGrids` and `nGrids` + 1, and the header call with and without a header, with the session's fault count not rising. Then it should raise `nGrids` above the number of stored grids and ask for the last one, expecting -1, qOK False, no exception and one reported fault, provided that the lookup does throw there.

@@ -64,10 +64,14 @@
 }
 
 void qvEclipseSEQUENCE::GetINTEHEAD(std::vector<std::int32_t>& words, bool& qOK) const {
-  // This runs without `guarded`: qOK is just whether a header was read, and words is untouched
-  // without one.
-  qOK = qHaveHeader;
-  if (qOK) words = iHeader;
+  guarded(*session_, qOK, className, "GetINTEHEAD", [&] {
+    // Without a header the call fails, which is no fault, and words is untouched.
+    if (!qHaveHeader) return false;
+    // The copy is complete before words changes, so words also stays as it was when there is no
+    // memory for it.
+    words = std::vector<std::int32_t>(iHeader);
+    return true;
+  });
 }
 
 void qvEclipseSEQUENCE::getRESTARTDate(std::int32_t& day, std::int32_t& month, std::int32_t& year) const {
@@ -79,9 +83,20 @@
 std::int32_t qvEclipseSEQUENCE::dimension(std::int32_t number, std::int32_t RESTARTGRID::*field,
                                           bool& qOK) const {
   // Grid numbers run from 1 to nGrids; 0 or nGrids + 1 gives -1 with qOK false. The member pointer
-  // lets this one function serve each dimension field.
-  qOK = number >= 1 && number <= nGrids;
-  return qOK ? grid(number).*field : -1;
+  // lets this one function serve each dimension field; a fault is reported under the name of the
+  // call that hosts make for that field.
+  const char* const routine = field == &RESTARTGRID::Nx   ? "Nx"
+                              : field == &RESTARTGRID::Ny ? "Ny"
+                                                          : "Nz";
+  std::int32_t size = -1;
+  guarded(*session_, qOK, className, routine, [&] {
+    // A number out of range is a plain answer, so nothing is reported for it.
+    if (number < 1 || number > nGrids) return false;
+    size = grid(number).*field;
+    return true;
+  });
+  // -1 when there is no such grid.
+  return size;
 }
 
 void qvEclipseSEQUENCE::GetVectorDetails(VectorDetails& details, bool& qOK) const {
